The trigger tests can script an entry into just one trigger, because the rig builds a single zone and queues a single pair of colliders. One physics step may report several entries, and nothing here says what happens then. Please cover steps that report entries into two different triggers: entries are dispatched in the order reported, an entry that has to be skipped does not hold up the next one, a handler can switch off a trigger whose entry is still waiting, and a throwing handler does not cost the following entry its callbacks. Existing checks stay as they are.

The rig in this test file has one trigger, the zone, and one thing that enters it, the bus. `Enter()` pushes `{zoneRef, busRef}` into `physics->next`, and that is the one pair for which the rig holds handles. A test that wants a step with entries into two different triggers has nothing to build it from, short of creating its own object, collider and probe first.

That matters because the interface of the physics world is a list. `PhysicsWorld::Advance` appends to a `std::vector<TriggerEntry>`, it may take several fixed steps in one call, and its contract says that entries arrive in a stable order. The runtime keeps such a vector too. A stable order is useful to game code if the dispatcher keeps it, and a list brings questions that a single entry cannot raise. Does a skipped element end the loop, is a collider's state read when its own turn comes, and does an exception in one element reach the next?

With one entry, a dispatcher that returns where it should continue looks correct. So does one that checks the colliders of all entries up front, before any handler runs. Both mistakes are easy to make in a loop of this kind, and both show as soon as a second entry follows the first. I have no sign that the runtime makes either of them; the point is that these tests should notice if it ever does.

The smallest addition that opens these cases is a second trigger. I add a depot to `TriggerRig`, built like the zone: a `BoxCollider` with `isTrigger` set and a `RecordingComponent` on the same object, labelled "depot". It also gets a handle, `depotRef`, and a method `EnterDepot()` that pushes `{depotRef, busRef}`. The bus is the entering side in both cases, so its two probes take part in both entries and show how the entries follow each other.

I considered giving `Enter()` parameters for the two colliders. That would be more general, but every case I have in mind uses the bus as the entering side, and calls that name the place read more easily than calls that pass two handles. `Enter()` therefore keeps its signature and its meaning, and the tests that call it need no attention.

I also considered creating the second trigger inside the tests that need it. Building it in the rig's constructor is better for two reasons. Its start-up callbacks are then over by the end of the frame that the constructor runs before it clears the journal, as they are for the other objects. In addition, any test that compares the whole list of trigger callbacks after a zone entry now also shows that a trigger nobody entered hears nothing.

Here is what the inputs give. Today a test that calls `Enter()` and runs a frame queues one entry, and the trigger callbacks are those of zone, body and bus, three in all. With the depot, a test can call `Enter()` and then `EnterDepot()` before the same frame. I expect six callbacks: zone, body, bus, then depot, body, bus. The bus probe then holds two colliders, the zone's first and the depot's second.

One order alone would not prove much, since the zone is also created before the depot, and a dispatcher that sorted by creation would pass. The same test therefore clears the journal and queues the pair the other way round, which must give depot, body, bus, zone, body, bus. For this to mean anything, the scripted `Advance` has to hand over `next` front to back. It should append the vector as it stands, which I still confirm before I say so in the comment on `next`.

The second case puts an entry that must be skipped in front of one that must be delivered. First the depot's collider is switched off, and then the depot is destroyed and a frame runs so that its handle is empty. In both situations I queue the depot's entry before the zone's and expect exactly the zone's three callbacks. The order of queuing is the essential part: with the skipped entry last, a loop that stopped at it would still pass.

The third case concerns the moment at which liveness is judged. The zone's handler switches the depot's collider off while the depot's entry is already in the list. The depot was live when the entry was reported but is not live when its turn comes, and a game that closes a trigger from a handler would be surprised to hear from it afterwards. So I expect three callbacks and an empty `triggers` vector on the depot's probe.

That test continues a little further, because "skipped" could also mean "kept for later". After the collider is switched on again, a frame without new entries must leave the total at three. A fresh depot entry must then bring it to six, with one collider recorded by the depot's probe. This separates an entry that was dropped from one that was postponed, and it shows that the trigger works again.

The fourth case is the exception. The runtime promises to guard every call into a component, log the error and go on with the frame. I let the bus probe throw, because in the order I expect it is the last listener of the first entry, so its failure comes immediately before the second entry begins. `RecordingComponent` records the hook before it runs the action, so the throwing calls are counted and the total is six. The log must contain "error: OnTriggerEntered of 'Bus': bad bus", in the same form as the message already checked for the zone.

A few neighbouring questions stay out on purpose. I do not pin whether a switched-off probe hears a trigger, or what a `Destroy` inside a handler means for the rest of the same step. The headers do not settle either point clearly, and a test should not turn a guess into a rule.

Nothing outside this file has to change, since the depot uses component types and calls that the rig already uses for the zone. The existing tests should not be affected by one more idle object, because its journal lines carry their own label. The handles' remark that colliders may be gone by then moves above the declaration, as the line with three names has no room for it, and the comment above the rig now introduces the depot.

@@ -16,7 +16,8 @@
 class ScriptedPhysics final : public rt::PhysicsWorld {
  public:
   // Entries queued here stay pending until the next Advance, so a test queues first and then runs
-  // the frame that should deliver them.
+  // the frame that should deliver them. Entries queued together are reported by the same Advance,
+  // in the order in which they were queued.
   std::vector<rt::TriggerEntry> next;
   std::vector<double> advanced;
   void Advance(double scaledDt, std::vector<rt::TriggerEntry>& entries) override {
@@ -33,7 +34,8 @@
 
 // The bus keeps its RigidBody on the parent and its collider on the child, so an entry on that
 // collider has two bus listeners: the collider's own object and the body above it. The zone has
-// both collider and probe on one object.
+// both collider and probe on one object. The depot is a second zone built the same way, so one
+// step can report entries into two triggers; it must stay silent while nothing enters it.
 struct TriggerRig {
   TestEngine eng;
   Journal j;
@@ -46,6 +48,9 @@
   RecordingComponent* zoneProbe;
   RecordingComponent* busProbe;
   RecordingComponent* bodyProbe;
+  GameObject& depot = eng.CreateObject("Depot");
+  BoxCollider* depotCollider;
+  RecordingComponent* depotProbe;
 
   TriggerRig() {
     auto world = std::make_unique<ScriptedPhysics>();
@@ -62,13 +67,20 @@
     bodyProbe = &busBody.AddComponent<RecordingComponent>(&j, "body");
     zoneRef = zoneCollider;
     busRef = busCollider;
+    depotCollider = &depot.AddComponent<BoxCollider>();
+    depotCollider->isTrigger = true;
+    depotProbe = &depot.AddComponent<RecordingComponent>(&j, "depot");
+    depotRef = depotCollider;
     // One frame runs here so that start-up callbacks are over, and the journal is cleared of them.
     // This frame also calls Advance once, which tests counting steps must include.
     eng.RunFrame();
     j.clear();
   }
-  Ref<Collider> zoneRef, busRef;  // entries hold handles: the colliders may be gone by then
+  // Entries hold handles: the colliders may be gone by then.
+  Ref<Collider> zoneRef, busRef, depotRef;
+  // The bus enters the zone, or the depot. Both may be called before one frame.
   void Enter() { physics->next.push_back({zoneRef, busRef}); }
+  void EnterDepot() { physics->next.push_back({depotRef, busRef}); }
   Journal Triggers() const {
     Journal out;
     for (const auto& e : j)
@@ -134,6 +146,80 @@
   EXPECT_TRUE(r.eng.LogHas("error: OnTriggerEntered of 'Zone': bad trigger"));
 }
 
+TEST(CoreTrigger, EntriesOfOneStepAreDispatchedInTheOrderReported) {
+  TriggerRig r;
+  r.Enter();
+  r.EnterDepot();
+  r.eng.RunFrame();
+  // Both sides of an entry are served before the next entry begins.
+  EXPECT_EQ(r.Triggers(),
+            (Journal{"zone.OnTriggerEntered", "body.OnTriggerEntered", "bus.OnTriggerEntered",
+                     "depot.OnTriggerEntered", "body.OnTriggerEntered", "bus.OnTriggerEntered"}));
+  ASSERT_EQ(r.busProbe->triggers.size(), 2u);
+  EXPECT_EQ(r.busProbe->triggers[0].get(), r.zoneCollider);
+  EXPECT_EQ(r.busProbe->triggers[1].get(), r.depotCollider);
+  ASSERT_EQ(r.depotProbe->triggers.size(), 1u);
+  EXPECT_EQ(r.depotProbe->triggers[0].get(), r.busCollider);
+  // The other way round, so that the order of creation cannot pass for the order reported.
+  r.j.clear();
+  r.EnterDepot();
+  r.Enter();
+  r.eng.RunFrame();
+  EXPECT_EQ(r.Triggers(),
+            (Journal{"depot.OnTriggerEntered", "body.OnTriggerEntered", "bus.OnTriggerEntered",
+                     "zone.OnTriggerEntered", "body.OnTriggerEntered", "bus.OnTriggerEntered"}));
+}
+
+TEST(CoreTrigger, ASkippedEntryDoesNotHoldUpTheNextOneOfTheStep) {
+  TriggerRig r;
+  const Journal zoneEntry{"zone.OnTriggerEntered", "body.OnTriggerEntered",
+                          "bus.OnTriggerEntered"};
+  // The entry to skip is queued first: behind the other one it could not hold anything up.
+  r.depotCollider->SetEnabled(false);
+  r.EnterDepot();
+  r.Enter();
+  r.eng.RunFrame();
+  EXPECT_EQ(r.Triggers(), zoneEntry) << "depot switched off";
+  Destroy(&r.depot);
+  r.eng.RunFrame();
+  r.j.clear();
+  r.EnterDepot();
+  r.Enter();
+  r.eng.RunFrame();
+  EXPECT_EQ(r.Triggers(), zoneEntry) << "depot destroyed";
+}
+
+TEST(CoreTrigger, AHandlerThatSwitchesOffATriggerStopsItsWaitingEntry) {
+  TriggerRig r;
+  // The depot is on when its entry is reported, but off by the time the entry's turn comes.
+  r.zoneProbe->onTrigger = [&](Collider&) { r.depotCollider->SetEnabled(false); };
+  r.Enter();
+  r.EnterDepot();
+  r.eng.RunFrame();
+  EXPECT_EQ(r.Triggers(),
+            (Journal{"zone.OnTriggerEntered", "body.OnTriggerEntered", "bus.OnTriggerEntered"}));
+  EXPECT_TRUE(r.depotProbe->triggers.empty());
+  r.depotCollider->SetEnabled(true);
+  r.eng.RunFrame();
+  EXPECT_EQ(r.Triggers().size(), 3u) << "the entry is dropped, not postponed";
+  r.EnterDepot();
+  r.eng.RunFrame();
+  EXPECT_EQ(r.Triggers().size(), 6u);
+  EXPECT_EQ(r.depotProbe->triggers.size(), 1u);
+}
+
+TEST(CoreTrigger, AnErrorInATriggerHandlerDoesNotStopTheNextEntryOfTheStep) {
+  TriggerRig r;
+  // The bus is the last to hear an entry, so its error comes right before the next entry.
+  r.busProbe->onTrigger = [](Collider&) { throw std::runtime_error("bad bus"); };
+  r.Enter();
+  r.EnterDepot();
+  r.eng.RunFrame();
+  EXPECT_EQ(r.Triggers().size(), 6u);
+  EXPECT_EQ(r.depotProbe->triggers.size(), 1u);
+  EXPECT_TRUE(r.eng.LogHas("error: OnTriggerEntered of 'Bus': bad bus"));
+}
+
 TEST(CoreTrigger, PhysicsAdvancesByTheScaledFrameTime) {
   TriggerRig r;
   r.eng.time().SetTimeScale(0.5f);
